When another program truncates a file while readRegularFile is reading it, the caller gets the bytes read so far as if they were the whole content, with no error. A script, burn log or register set could then be used incomplete. Such a read should fail with a message saying that the file was cut short. Files that always give fewer bytes than their stated size must stay readable.

readRegularFile takes the result of readAll as its verdict on the read. readAll reads to the end, and its limit catches a file that grew too large, but nothing compares the number of bytes with the size the file had when it was opened. If another program truncates the file in the meantime, the end simply comes earlier. read is then true, and the caller receives a partial QByteArray that it cannot tell from a complete one. That matters because the function is used for command-line scripts, the burn log and register set files, where a missing tail probably still parses in some cases.

The size is already at hand in info, so the obvious check is to fail whenever fewer bytes arrive than info.st_size. That alone is too strict: regular files under /sys commonly state a size of 4096 and give only a few bytes, and they are readable today. I therefore treat a short count as a reason to call fstat again on the same descriptor. The read fails only if the size or the modification time differs from the values at opening. The time is needed because a program may truncate the file and write it back to its old length before the second fstat, so equal sizes do not prove that nothing happened. Comparing the time on every read would go too far, since it would also reject a log that somebody appends to while it is read.

Take a file of 5000 bytes that is truncated to 0 after it is opened and before the first read. Under the present lines readAll succeeds with no bytes, and the caller gets an empty QByteArray as a success. With the check, 0 is less than 5000 and the second fstat gives a size of 0, so the caller gets no content and the error "Cannot read NAME: it was cut short while it was being read". For a /sys file with a stated size of 4096 that gives 3 bytes, size and time are unchanged, so the 3 bytes are returned both before and after.

A file that grows within the limit gives at least its opening size, so the check returns at once, without a second system call. The same holds for an empty file. If the second fstat fails, the system's reason becomes the problem, because I cannot then vouch for the content. I do not retry the read: the other program may still be writing, and the caller is better placed to decide whether to try again. A file that was already truncated when it was opened is out of reach, because info then describes the short file.

The check has to run before the descriptor is closed, and only after readAll succeeds, so that an earlier problem text is not overwritten. Tests should pin down that an ordinary file, an empty file and a /sys file with an overstated size still come back as they do now. The truncation itself depends on timing, so a test for it probably needs a second thread that keeps shortening and restoring a large file, and should accept the new message as a valid outcome.

@@ -51,6 +51,28 @@
     // A null error pointer lets a caller ask only for the result.
     if (error)
         *error = QStringLiteral("Cannot read %1: %2").arg(shownFileName(path), problem);
+}
+
+// Whether the size bytes read from fd are the whole content of the file that before describes.
+// Fewer bytes than its size are no proof of a loss: files in /sys state a size of 4096 and give
+// less. Only a file that has also changed since it was opened counts as cut short.
+bool checkWhole(int fd, const struct stat &before, qint64 size, QString &problem)
+{
+    // A file that grew within the limit gives at least the size it had.
+    if (size >= before.st_size)
+        return true;
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) {
+        problem = qt_error_string(errno);
+        return false;
+    }
+    // The time is compared too, because the file may have been written back to its old size.
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return true;
+    }
+    problem = QStringLiteral("it was cut short while it was being read");
+    return false;
 }
 
 // Reads to the end, one byte past the limit at most, so a file that grew is caught.
@@ -184,7 +206,8 @@
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
             problem = qt_error_string(errno);
         else
-            read = readAll(fd, maxSize, bytes, problem);
+            read = readAll(fd, maxSize, bytes, problem) &&
+                   checkWhole(fd, info, bytes.size(), problem);
     }
     ::close(fd);
     // read is false after any failed step, and problem holds the reason from that step; the
